The render tests judge the cube-mapped solids by counting pixels that show cube-map colours, but no case establishes that the sky box on its own shows none of them. If a sky pixel were taken for a cube face, the face and coverage checks would pass too easily. Please add a case that draws the environment without any object, in the view the torus picture uses, expects sky and no cube-map colour, and keeps its picture with the others. The torus case should also check the sky in all four corners, as the shared object check does.

The render tests rest on one measurement: they go over every pixel, ask classify for its kind, and treat each kind that isCube accepts as part of the object. In expectCubeMappedObject this fills the faces set and cubePixels, which are then held against minFaces and minCover. The torus case repeats the same loop, without the pixel count, and wants at least 4 faces.

Both checks are lower bounds, so they can only fail when too little cube-map colour is found. Nothing says what the count is when no object is there. If some part of the sky box, say a blended edge between two cells, were classified as a cube face, it would push faces.size() and cubePixels up, and the tests would become easier to pass without any sign of it. That is a missing control, and the corner and centre checks do not replace it because they look at a few single pixels.

The most direct control is a picture with an empty element. I can call frame with the angles 20 and 35 that the torus case uses, and pass bracketed an empty lambda, so the cube-map bracket still runs but draws nothing. Any cube-map colour found in that picture must come from the environment. The expectation is then exact: zero pixels, with sky in the corners and in the centre. The centre is safe to demand because the torus case already requires sky there, through the hole, under the same angles.

An alternative is to subtract an empty picture from each object's picture and count only the difference. That needs two frames per case, and the second frame starts from whatever GL state the first one left, so a mismatch could come from state rather than from the object. Another is to raise minCover and minFaces, but that only moves the thresholds and still does not show that the sky contributes nothing. One separate case with one frame is simpler, and it makes the lower bounds in the other cases meaningful.

The new case has to count in exactly the same way as the existing ones, otherwise it proves nothing about them. A third copy of the loop could drift from the other two, so I move the loop into one helper that returns the faces seen and the number of pixels. The object check, the torus case and the new case all use it. The corner loop becomes a helper as well. The object check keeps its order, its failure messages and its thresholds.

Sharing the corner check also closes a small gap in the torus case, which today looks only at (4, 4) and (W - 5, H - 5). The torus is drawn at the origin with the arguments 2 and 6, the tube and ring radii, so it reaches at most 8 from the centre. The sphere case draws a sphere of radius 8 at the same place and probably in the same view, and it passes the four-corner check, so the torus cannot cover the other two corners either.

Two examples show the difference. Suppose a stray patch of cube colour appears at (W - 5, 4) in the torus picture: the present lines never look at that corner and pass, while the new lines fail and name the corner that is not sky. Suppose instead that a single sky edge pixel is classified as a cube face. The torus case could then reach its 4 faces with only three real ones, and the teapot case could reach its 3 with two. With the new case the pixel count is 1 where 0 is expected, and the test fails.

I expect zero to hold as things stand, since the sky colours are muted and the cube colours saturated, and a blend of muted colours stays muted. The run also leaves one more picture, sky.png, next to the others, so the comment at the top of the file should mention the sky box alone. No library code has to change.

@@ -1,6 +1,7 @@
 // Rendered pictures of the cube-mapped solids over the sky box, as the demo draws them: a sky
-// texture and six cube faces made here, each element drawn into a PNG under the build tree's
-// tests/renders, with pixel checks on where the object and the environment show.
+// texture and six cube faces made here, each element (and once the sky box alone) drawn into a
+// PNG under the build tree's tests/renders, with pixel checks on where the object and the
+// environment show.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -194,19 +195,34 @@
     return &p[static_cast<size_t>((y * W + x) * 4)];
 }
 
-// Checks shared by every element: the environment in the corners, the object in the centre with
-// several cube faces reflected on it, and how much of the picture it covers.
-void expectCubeMappedObject(const std::vector<uint8_t>& p, double minCover, size_t minFaces) {
+// What a picture shows of the cube map: the faces seen and how many pixels show one.
+struct CubeShare {
+    std::set<int> faces;
+    int pixels = 0;
+};
+
+CubeShare cubeShare(const std::vector<uint8_t>& p) {
+    CubeShare share;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (const int k = classify(at(p, x, y)); isCube(k)) share.faces.insert(k), ++share.pixels;
+    return share;
+}
+
+// The environment shows in all four corners.
+void expectSkyCorners(const std::vector<uint8_t>& p) {
     for (auto [x, y] : {std::pair{4, 4}, {W - 5, 4}, {4, H - 5}, {W - 5, H - 5}})
         EXPECT_TRUE(isSky(classify(at(p, x, y)))) << "corner " << x << "," << y << " is not sky";
+}
+
+// Checks shared by the solid elements: the environment in the corners, the object in the centre
+// with several cube faces reflected on it, and how much of the picture it covers.
+void expectCubeMappedObject(const std::vector<uint8_t>& p, double minCover, size_t minFaces) {
+    expectSkyCorners(p);
     EXPECT_TRUE(isCube(classify(at(p, W / 2, H / 2)))) << "centre shows no cube-map colour";
-    std::set<int> faces;
-    int cubePixels = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (const int k = classify(at(p, x, y)); isCube(k)) faces.insert(k), ++cubePixels;
-    EXPECT_GE(faces.size(), minFaces);
-    EXPECT_GT(static_cast<double>(cubePixels) / (W * H), minCover);
+    const CubeShare share = cubeShare(p);
+    EXPECT_GE(share.faces.size(), minFaces);
+    EXPECT_GT(static_cast<double>(share.pixels) / (W * H), minCover);
 }
 
 TEST_F(RenderTest, cube_reflects_the_environment) {
@@ -221,13 +237,9 @@
 
 TEST_F(RenderTest, torus_reflects_the_environment_and_shows_the_sky_through_its_hole) {
     const auto p = frame("torus", 20, 35, bracketed(20, 35, [] { Toroide(0, 0, 0, 2, 6, 32, 32); }));
-    for (auto [x, y] : {std::pair{4, 4}, {W - 5, H - 5}}) EXPECT_TRUE(isSky(classify(at(p, x, y))));
+    expectSkyCorners(p);
     EXPECT_TRUE(isSky(classify(at(p, W / 2, H / 2)))) << "the hole shows the sky box";
-    std::set<int> faces;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (const int k = classify(at(p, x, y)); isCube(k)) faces.insert(k);
-    EXPECT_GE(faces.size(), 4u);
+    EXPECT_GE(cubeShare(p).faces.size(), 4u);
     // The ring left of the hole is the object.
     EXPECT_TRUE(isCube(classify(at(p, W / 2 - 55, H / 2))));
 }
@@ -244,6 +256,15 @@
         glPopMatrix();
     });
     expectCubeMappedObject(p, 0.10, 3);
+}
+
+TEST_F(RenderTest, sky_box_alone_shows_no_cube_map_colour) {
+    // The control for the other cases: with nothing drawn inside the bracket no pixel counts as a
+    // cube face, so the faces and the cover found there come from the object and not from the sky.
+    const auto p = frame("sky", 20, 35, bracketed(20, 35, [] {}));
+    expectSkyCorners(p);
+    EXPECT_TRUE(isSky(classify(at(p, W / 2, H / 2)))) << "centre is not sky";
+    EXPECT_EQ(cubeShare(p).pixels, 0) << "sky pixels taken for a cube face";
 }
 
 TEST_F(RenderTest, sphere_at_rest_mirrors_the_minus_z_face_back_at_the_viewer) {
